The message-only window count in CountProcessObjects can come out too low. If another program destroys the window the walk has just reached, the walk stops there as if it had reached the end, and later windows of this process are missed. The leak test compares two such counts, so it could fail wrongly or hide a leak. A walk broken off this way should be recognised and repeated, within a fixed limit.

CountProcessObjects adds message-only windows to c.windows by calling FindWindowExA on HWND_MESSAGE and passing the handle h it just got as the starting point for the next call. The loop treats NULL as the end of the list. But NULL is also what FindWindowExA returns when the window passed as the starting point no longer exists. The children of HWND_MESSAGE are not limited to this process, which is why each one goes through CountOwnWindow. So a window belonging to an unrelated program can disappear between two calls and end the walk early, and nothing records that this happened.

Take four message-only windows in order: A and B from other programs, then C and D from this process. If B is destroyed right after it is returned, the next call gets a dead handle and returns NULL. The present loop then adds 0 to c.windows, although C and D exist. With the new code, the walk ends with last equal to B, IsWindow(B) is false, and the walk starts again from the beginning. The second walk sees A, C and D and gives 2. The leak test takes one ProcessCounts before its work and one after. A short first count would therefore look like a leak, and a short second count could cover a real one.

I want to tell the two meanings of NULL apart by checking the last handle with IsWindow, not by reading GetLastError. I would have to rely on which error code FindWindowExA leaves at a normal end of the list, and I am not certain that is consistent. Whether the last window still exists is the actual question, and IsWindow answers it directly. If that window dies just after the walk really finished, the only cost is one needless extra walk. Collecting handles first and counting them afterwards would not help, because the collecting would break off in the same way.

Each walk has to start its count from zero, otherwise windows seen before the break would be counted twice. For that reason the walk gets its own function with a local n, and CountProcessObjects adds the result to what EnumWindows has already counted. An empty list leaves last as NULL, so the function returns 0 without asking IsWindow. The repetition stops after ten walks, so a desktop that keeps creating and destroying such windows cannot hold a test forever. In that unlikely case the tenth walk's count is returned, which may still be short, as any single walk may be today.

The race depends on other programs, so a dependable test for it is hard to write. What can be pinned down is the ordinary case: creating one message-only window should raise windows by one, and destroying it should bring the number back. When no window vanishes during the walk, the first walk is accepted and the result matches the present one, so the leak test's comparison needs no change.

@@ -117,6 +117,29 @@
     return TRUE;
 }
 
+// Counts this process's message-only windows. The children of HWND_MESSAGE belong to other
+// processes too, and any of them may be destroyed while they are being walked.
+int CountOwnMessageWindows()
+{
+    // Bounds the repeats, so that constant window traffic elsewhere cannot hold a test forever.
+    const int kMaxWalks = 10;
+    int n = 0;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        // A repeated walk starts from the first window again, so its count starts from zero.
+        n = 0;
+        HWND last = NULL;
+        while (HWND h = FindWindowExA(HWND_MESSAGE, last, NULL, NULL)) {
+            CountOwnWindow(h, reinterpret_cast<LPARAM>(&n));
+            last = h;
+        }
+        // FindWindowExA returns NULL after the last window, but also when the window to go on
+        // from is gone. Only a walk whose last window still exists is known to be complete.
+        if (!last || IsWindow(last))
+            break;
+    }
+    return n;
+}
+
 int CountThreads()
 {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -142,11 +165,9 @@
     c.threads = CountThreads();
     // The devices' windows are message-only, which EnumWindows does not list.
     EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&c.windows));
-    // Message-only windows are walked as children of HWND_MESSAGE and go through the same
-    // per-process counter.
-    for (HWND h = FindWindowExA(HWND_MESSAGE, NULL, NULL, NULL); h;
-         h = FindWindowExA(HWND_MESSAGE, h, NULL, NULL))
-        CountOwnWindow(h, reinterpret_cast<LPARAM>(&c.windows));
+    // Message-only windows are walked separately, as children of HWND_MESSAGE, and added to the
+    // top-level ones.
+    c.windows += CountOwnMessageWindows();
     return c;
 }
 
